A force field is meant to do nothing beyond its range, and 0 means it reaches everywhere. Its pull and drag respect that, but its kill radius does not: when killRadius is larger than a limited range, particles die in places the field should not touch. Particles should only be killed within the range. Unlimited fields and kill radii inside the range should behave as today.

EvaluateForceFields skips a field when field.range is above 0 and the squared distance exceeds the squared range, so neither pull nor drag acts out there. ReachesForceFieldKillRadius finds the point of the step's path nearest the centre and compares its squared distance with killRadius squared only. The range takes no part in that test. The header describes killing as something a field does inside its range, and says that beyond the range the field does nothing, so the kill test is the one that is wrong.

Take a field at the origin with range 2 and killRadius 5, and a particle that steps from (4, 0, 0) to (3, 0, 0). The nearest point is (3, 0, 0), with a squared distance of 9. EvaluateForceFields ignores the field at both ends of the step, because 16 and 9 are above 4. The kill test still returns true, because 9 is at most 25. With the range respected, 9 is above 4, so this field is passed over and the particle survives it. A step from (4, 0, 0) to (1, 0, 0) has a nearest squared distance of 1, which lies inside both radii, so that particle dies before and after the change.

I want both functions to ask the same question, so I put the range rule into a small file-local helper, WithinRange, and call it from each. Limiting killRadius while the fields are sampled would also work for the particle systems, but ReachesForceFieldKillRadius takes any span of ForceFieldSample, and each sample already carries its own range. Checking there gives the right answer however the sample was made. The helper keeps the present condition in negated form, so EvaluateForceFields accepts and rejects exactly the same distances as it does now, including a distance exactly at the range.

Checking only the nearest point is enough. No other point of the path is closer to the centre, so if the nearest one is out of range, the whole step is. Testing the range at from or to instead would be wrong: a particle going from (3, 0, 0) to (-3, 0, 0) starts and ends outside a range of 2 but passes through the centre, and it must still die. Out of range has to mean moving on to the next field, not returning false, because a later field may still kill the particle.

ParticleSystem passes the same sampled fields to both functions, so it needs no change. The visible effect is that a field with killRadius above a limited range now kills only up to that range. Tests should pin down the surviving step with range 2 and killRadius 5, the fast pass through the centre, and the same surviving step with range 0, where the particle must still die. A further case should put an out-of-range field ahead of one that does kill.

@@ -75,13 +75,24 @@
 
 // --- what the fields do ---
 
+namespace {
+
+// Whether a field acts at all at this squared distance from its centre: the one rule for its
+// pull, its drag and its kill radius. A range of 0 has no limit.
+bool WithinRange(const ForceFieldSample& field, float distanceSquared) {
+  const bool beyond = field.range > 0 && distanceSquared > field.range * field.range;
+  return !beyond;
+}
+
+}  // namespace
+
 ForceFieldEffect EvaluateForceFields(std::span<const ForceFieldSample> fields,
                                      Vector3 worldPosition) {
   ForceFieldEffect effect;
   for (const ForceFieldSample& field : fields) {
     const Vector3 toCentre = field.centre - worldPosition;
     const float distanceSquared = SqrMagnitude(toCentre);
-    if (field.range > 0 && distanceSquared > field.range * field.range) continue;
+    if (!WithinRange(field, distanceSquared)) continue;
     effect.dragRate += field.dragRate;
     // At the centre itself there is no direction to pull in.
     if (distanceSquared <= 1e-12f) continue;
@@ -112,7 +123,12 @@
     float t = length > 0 ? Dot(field.centre - from, path) / length : 0;
     t = std::clamp(t, 0.0f, 1.0f);
     const Vector3 nearest = from + path * t;
-    if (SqrMagnitude(field.centre - nearest) <= field.killRadius * field.killRadius) return true;
+    const float distanceSquared = SqrMagnitude(field.centre - nearest);
+    // A kill radius larger than the range ends at the range. When the nearest point is out of
+    // range, so is the rest of the path; the ends alone would not tell, since a fast particle
+    // may cross the whole range in one step.
+    if (!WithinRange(field, distanceSquared)) continue;
+    if (distanceSquared <= field.killRadius * field.killRadius) return true;
   }
   return false;
 }
